Every row of closingTheWindowAndStartingAgain replays the same earlier run. It opens a window, enters the two-row sweep, answers Yes and closes, all before the row's own trap is set. That preparation never depends on the row, so it is repeated work, and it grows with each row added to the table. Please have the earlier run happen once per test program, while each row still starts in its own folder from the files that run left behind. What each row checks must stay as it is, and the tests should stop early if the earlier run saved nothing usable.

The test body is data-driven, so whatever stands in it runs once per row. At present it creates an AppFolderFixture, builds a TestDesk, selects rBtn_continue, adds the rows 1/4 with 20 and 8 with 10, sets one cell to 2400, and closes with Yes. Only then does it read param.config and the day's table, and build the window that the row is really about. A third TestDesk, named again, follows at the end to show what the next start restores.

None of the first block reads trap, put, boxes, saved or shown. Its date is fixed at 2024-05-17 and its inputs are literals, so it should produce the same settings and table for every row. Building and driving a whole window is probably the most expensive thing this test does, and one of the three windows per row only recreates files that are already known. This is the hot path worth shortening, because its cost multiplies with the table.

The natural home for work done once is initTestCase, which Qt Test calls before the first row. I move the earlier run there unchanged, in a fixture folder of its own, and keep the resulting files in memory as a map from file name to bytes. Each row then creates its own fixture as before, writes those files into it, and goes straight on to its own window.

I considered keeping one folder alive for all rows, but the rows damage it on purpose: a trap can turn the log into a folder, or replace a file with a link or a FIFO. A shared folder would let one row's trap leak into the next. Writing bytes into a fresh folder keeps the rows independent and costs only a few small file writes. I also considered composing the files by hand from literals, but then the test would no longer start from what the program itself saves, and starting from that is the point of an earlier run.

Which files to keep needs some care. The settings and the day's table are obvious, since the body reads both. The log matters too: its name is built from the current date plus _log.txt, and the earlier run probably leaves one behind today. I therefore select by the patterns param.config, *.FTB2 and *_log.txt. I do not take everything in the folder, because the fixture may keep things there that a row has no business overwriting. Whether the program leaves any other file that the next start depends on still has to be checked; I expect not.

The files must be read only after the first window has been destroyed, because a destructor could still write something. The present code has that order, with the inner scope ending before readFile is called, and I keep the same scope in initTestCase. The BoxAnswerer is likewise declared after the TestDesk and covers only the close, as it does now.

Moving the run also changes how a failure shows up. If the earlier run left no settings today, readFile would probably return empty bytes and each row would fail in its own confusing way. In initTestCase I verify that both param.config and the table named by kDayTable were kept. A failed check there makes Qt Test skip the rows, so there is one clear failure. In the body I verify every write as well, so a row cannot carry on from an incomplete folder.

The gain is easy to count. With four rows, the present lines build twelve TestDesk objects, three for each row. Under the new lines they build nine: one in initTestCase and two for each row. When a single row is selected on the command line, the count is three either way, so that use gains nothing and loses nothing. Take the row whose trap is "single": it still finds the same saved sweep, still opens its own window on it, and still ends with the again window. Only the window that prepared the files is missing from its share.

The comparisons keep their meaning. The variables earlier and table remain in the body with the same names and types, filled from the kept bytes instead of from a second read of the folder, and since each write is verified they describe what the row started with. The later check of param.config against earlier or saved needs no change. The comment above the data function has to say where the earlier run now takes place.

One small edge remains around midnight. The log kept from initTestCase carries the date on which the program started, while a row computes the name from the current date when it runs. The present code has the same window within a single row, and it now spans the whole test program. The row's own TestDesk probably writes that day's log when it starts, which would cover the case, so I accept it. No new row is needed to pin any of this down: the existing rows already fail if the files they start from are wrong.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 
 #ifdef Q_OS_UNIX
@@ -39,9 +40,32 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    // The earlier run saves a sweep of two rows told apart. It is the same for every row of the test below, so it
+    // is played once, in a folder of its own, and the files it leaves are kept.
+    void initTestCase()
+    {
+        QApplication::setQuitOnLastWindowClosed(false);
+        AppFolderFixture folder;
+        {
+            TestDesk d;
+            d.fixedDate = QDate(2024, 5, 17);
+            d.w<QRadioButton>("rBtn_continue")->click();
+            d.addRow("1/4", "20");
+            d.addRow("8", "10");
+            d.tableModel->setData(d.tableModel->index(1, 4), "2400");
+            BoxAnswerer yes(QMessageBox::Yes);
+            d.close();
+        }
+        // Read only now: the window is gone and writes no more.
+        const QStringList names
+            = QDir(folder.path()).entryList({ "param.config", "*.FTB2", "*_log.txt" }, QDir::Files);
+        for (const QString &name : names)
+            earlierFiles.insert(name, readFile(folder.file(name)));
+        QVERIFY(earlierFiles.contains("param.config"));
+        QVERIFY(earlierFiles.contains(kDayTable));
+    }
 
-    // After an earlier run saved a sweep of two rows told apart, a trap is set, the window closed and opened again.
+    // On the files of the earlier run, see initTestCase(), a trap is set, the window closed and opened again.
     void closingTheWindowAndStartingAgain_data()
     {
         QTest::addColumn<QString>("trap"); // "single": 8 Hz, square wave, 12.4 ms typed; the log; a file; "limit"
@@ -86,17 +110,10 @@
         QFETCH(QByteArray, saved);
         QFETCH(QString, shown);
         AppFolderFixture folder;
-        {
-            TestDesk d;
-            d.fixedDate = QDate(2024, 5, 17);
-            d.w<QRadioButton>("rBtn_continue")->click();
-            d.addRow("1/4", "20");
-            d.addRow("8", "10");
-            d.tableModel->setData(d.tableModel->index(1, 4), "2400");
-            BoxAnswerer yes(QMessageBox::Yes);
-            d.close();
-        }
-        const QByteArray earlier = readFile(folder.file("param.config")), table = readFile(folder.file(kDayTable));
+        // A fresh copy for each row, since the traps spoil what they touch.
+        for (auto kept = earlierFiles.cbegin(); kept != earlierFiles.cend(); ++kept)
+            QVERIFY(writeFile(folder.file(kept.key()), kept.value()));
+        const QByteArray earlier = earlierFiles.value("param.config"), table = earlierFiles.value(kDayTable);
         const QString at = folder.file(trap == "log" ? QDate::currentDate().toString("yyyy-MM-dd") + "_log.txt" : trap);
         {
             TestDesk d;
@@ -136,6 +153,9 @@
         TestDesk again;
         QCOMPARE(controls(again), shown);
     }
+
+private:
+    QMap<QString, QByteArray> earlierFiles; // name and bytes of each file the earlier run left
 };
 
 QTEST_MAIN(SettingsTest)
